The rules for turning a SQLite value into a DbValue are written out twice, once for result columns and once for function arguments. The reasons behind the delicate steps, such as reading the type first or keeping an empty blob distinct from null, are explained for columns only. A correction to one copy can easily miss the other, and the same data would then convert differently depending on how it arrives. Please have both ways in follow one set of rules, explained in one place. Existing callers must keep working unchanged and get the same results as today.

FromColumn and FromValue do the same job for two SQLite interfaces. Each one asks for the type, switches over SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT and SQLITE_BLOB, and falls back to a default DbValue for anything else. The two bodies differ only in the family of calls they use: sqlite3_column_* with a statement and a column number, or sqlite3_value_* with a value handle.

The duplication matters because the steps are not trivial. The type has to be read before the content, since reading in another form can convert the value. The byte count of a text has to be read after the text, so that it counts the UTF-8 form. A blob of length zero comes back as a null pointer and still has to become a blob. FromColumn explains all three points in comments, whereas FromValue follows the same order without a word. Someone who tidies FromValue has no hint that the order is deliberate.

The two functions agree today, so I am not repairing a wrong result. The risk is drift: a change to the conversion has to be made twice, and nothing in the code ties the two copies together. If they drifted apart, a value read from a column and the same value passed to an SQL function would become different DbValues, and a comparison inside such a function could go wrong in a way that is hard to trace. I therefore want a single switch that owns the rules.

The obvious shortcut is to obtain an sqlite3_value for the column with sqlite3_column_value and hand it to FromValue. I reject it because SQLite documents that result as an unprotected value, which must not be passed to the sqlite3_value_* readers in general. Making a protected copy with sqlite3_value_dup would be correct, but it would add an allocation and a matching free for every column read, merely to save some source lines.

A small template fits better. I give each interface a plain struct that holds its handles and offers the same six operations: Type, Integer, Real, Text, Blob and Size. ColumnSource holds the statement and the column number, and ValueSource holds the value pointer. A function template, ReadFrom, contains the switch and works with either struct. An abstract base class with virtual functions would also work, but the source is always known at compile time, so dynamic dispatch would bring nothing here.

The casts move into the structs. SQLite returns text as unsigned char pointers and blobs as void pointers, and both end up as const char pointers for std::string. If Text and Blob return const char* directly, the shared switch deals with pointers and lengths only, and the reinterpret_cast stays beside the SQLite call that needs it. The structs take no decisions of their own, so there is no second place where a conversion rule could hide.

The order of calls has to survive the move. ReadFrom calls source.Type() in the switch, before any other operation. In the text case it stores the result of source.Text() in a local variable and calls source.Size() only afterwards, when it builds the string. In the blob case source.Blob() likewise comes before source.Size(). These are the same sequences as in the present functions, and the existing comments on them stay next to the shared code, where they now speak for arguments as well as columns. I widen the comment above the switch so that it says so.

A text of three bytes, the letter a, a zero byte and the letter b, makes a good example. Today FromColumn gets SQLITE_TEXT, then the pointer, then the byte count 3, and returns a DbValue of type Text whose text member has size 3. FromValue does the same through its own calls. Under the shared switch both still produce type Text and size 3, because the length still comes from SQLite and not from a terminator.

An empty blob is the other case worth following. For x'' the type is SQLITE_BLOB, the blob pointer is null and the size is 0. Both present functions test the pointer and return Blob(std::string()), so the result has type Blob, an empty text member, and IsNull() is false. ReadFrom keeps that test, so a column and an argument both still give an empty blob. An SQL NULL, by contrast, reaches the default branch and yields DbValue(), whose type is Null, just as it does now.

The public side does not move. FromColumn and FromValue keep their signatures and each becomes a single call to ReadFrom with the matching struct, so the header needs nothing new. SqliteStatement::Column, which passes its statement and column number to FromColumn, compiles as before and receives the same value. Since ReadFrom is a free function and not a member, it has to write the factories as DbValue::Integer, DbValue::Text and so on. The structs and the template sit in unnamed namespaces, so their rather general names cannot collide with anything elsewhere in the program.

The cost is modest. Each struct is a pointer, or a pointer and an int, created on the spot and passed by const reference, and the compiler will probably inline its functions. No string is copied more often than before: the bytes go into one std::string, which the factory then moves into the result. The comment at the top of the file should also mention the shared conversion, because it describes how values come in and is the first thing a reader sees.

A test should pin the agreement between the two ways in. It can register a small SQL function that reads its argument with FromValue, and select the same literal both directly and through that function. The cases worth covering are NULL, an integer beyond 32 bits, a real, an empty text, a text with a zero byte inside, a non-ASCII text in a UTF-16 database, an empty blob and a blob with arbitrary bytes. For each of them the type and the matching member should be equal on both sides. Such a test should pass against the present code too, which makes it a good check that the move alters no result.

@@ -2,13 +2,47 @@
  * Carries single values between SQLite and a tagged struct: in from result columns and function
  * arguments, out to statement parameters and function results. The factories set the tag and the
  * one member that belongs to it, leaving the rest at their defaults. Text and blobs share the same
- * string member, so only the tag tells them apart.
+ * string member, so only the tag tells them apart. Columns and arguments are read by one shared
+ * conversion, so equal SQLite values give equal results whichever way they come in.
  */
 #include "platform/db/DbValue.h"
 
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// The two places SQLite hands out values, under one set of names. These only forward the calls;
+// the rules of the conversion are all in ReadFrom.
+struct ColumnSource {
+  sqlite3_stmt* statement;
+  int column;
+
+  int Type() const { return sqlite3_column_type(statement, column); }
+  int64_t Integer() const { return sqlite3_column_int64(statement, column); }
+  double Real() const { return sqlite3_column_double(statement, column); }
+  const char* Text() const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  }
+  const char* Blob() const {
+    return static_cast<const char*>(sqlite3_column_blob(statement, column));
+  }
+  int Size() const { return sqlite3_column_bytes(statement, column); }
+};
+
+struct ValueSource {
+  sqlite3_value* value;
+
+  int Type() const { return sqlite3_value_type(value); }
+  int64_t Integer() const { return sqlite3_value_int64(value); }
+  double Real() const { return sqlite3_value_double(value); }
+  const char* Text() const { return reinterpret_cast<const char*>(sqlite3_value_text(value)); }
+  const char* Blob() const { return static_cast<const char*>(sqlite3_value_blob(value)); }
+  int Size() const { return sqlite3_value_bytes(value); }
+};
+
+}  // namespace
 
 DbValue DbValue::Integer(int64_t value) {
   DbValue result;
@@ -38,44 +72,40 @@
   return result;
 }
 
-// The type is asked for first, because reading a column in another form can convert it and make
-// its reported type undefined.
-DbValue DbValue::FromColumn(sqlite3_stmt* statement, int column) {
-  switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER: return Integer(sqlite3_column_int64(statement, column));
-    case SQLITE_FLOAT: return Real(sqlite3_column_double(statement, column));
+namespace {
+
+// The type is asked for first, because reading a column or an argument in another form can convert
+// it and make its reported type undefined.
+template <typename Source>
+DbValue ReadFrom(const Source& source) {
+  switch (source.Type()) {
+    case SQLITE_INTEGER: return DbValue::Integer(source.Integer());
+    case SQLITE_FLOAT: return DbValue::Real(source.Real());
     case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      const char* text = source.Text();
       // The length comes from SQLite and not from a terminator, so text with a zero byte inside is
       // kept whole. It is asked for after the text, when it counts the UTF-8 form.
-      return Text(std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))));
+      return DbValue::Text(std::string(text, static_cast<size_t>(source.Size())));
     }
     case SQLITE_BLOB: {
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-      const int size = sqlite3_column_bytes(statement, column);
+      const char* bytes = source.Blob();
+      const int size = source.Size();
       // SQLite returns a null pointer for a blob of length zero; the result is then an empty blob,
       // not a null value.
-      return Blob(bytes ? std::string(bytes, static_cast<size_t>(size)) : std::string());
+      return DbValue::Blob(bytes ? std::string(bytes, static_cast<size_t>(size)) : std::string());
     }
     default: return DbValue();
   }
 }
 
+}  // namespace
+
+DbValue DbValue::FromColumn(sqlite3_stmt* statement, int column) {
+  return ReadFrom(ColumnSource{statement, column});
+}
+
 DbValue DbValue::FromValue(sqlite3_value* value) {
-  switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: return Integer(sqlite3_value_int64(value));
-    case SQLITE_FLOAT: return Real(sqlite3_value_double(value));
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      return Text(std::string(text, static_cast<size_t>(sqlite3_value_bytes(value))));
-    }
-    case SQLITE_BLOB: {
-      const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-      const int size = sqlite3_value_bytes(value);
-      return Blob(bytes ? std::string(bytes, static_cast<size_t>(size)) : std::string());
-    }
-    default: return DbValue();
-  }
+  return ReadFrom(ValueSource{value});
 }
 
 // `index` counts from 1, as SQLite numbers parameters. SQLITE_TRANSIENT makes SQLite copy the
